The test rigs are made by pattern edits on the fixture text, and an edit that finds nothing leaves that text as it was. The caller still gets a path, so a test can pass or fail on a rig that is not the one it asked for. The same happens when the output file cannot be written.

Make rig creation fail with a clear exception when a leg joint to rename is missing on either side, when the character has no hips joint, no joint that can be scaled or no translation to lengthen, or when writing fails. Rigs from the present fixtures must come out unchanged.

Both rig writers depend on regular expressions matching the way the fixtures happen to be written. std::regex_replace returns its input unchanged when nothing matches, and the loop over the joint blocks runs zero times when no block fits the pattern. In both cases the code goes on to WriteText and returns a path that looks like a success. The one failure that is reported today is a fixture that cannot be opened.

This matters because of what the rigs are for. The loader and fidelity tests take the returned path and use it straight away as the input for their checks. If the renaming did nothing, a test meant for Hip, Knee, Ankle and Toes names would be working on the ordinary names instead. Depending on the check, it would then either pass without covering its case or fail far from the cause. The right place to notice this is where the text is edited, because only that code knows what it was looking for.

Take a BVH fixture whose left thigh line reads JOINT LThigh instead of JOINT LeftUpLeg. Today the single pattern with (Left|Right) renames RightUpLeg to RightHip, leaves LThigh alone and returns a path to a half-renamed clip. If I only asked whether that combined pattern matched somewhere, the right side would hide the missing left one. I therefore handle each side separately: I build the full name, require it to be there, and then replace it. For this input the call throws with a message that ends in "no JOINT LeftUpLeg", and no clip is written.

For an intact fixture the per-side replacement gives the same text as before. JOINT LeftUpLeg still becomes JOINT LeftHip, and the word boundary after the old name stays. The side still stands directly before the old name, so the Leg pass cannot touch LeftUpLeg.

The character rig can go wrong in a worse way, because its two changes only make sense together. Suppose the InheritType lines were written in a form the pattern does not accept. CompensatedJoint would then add no scale, yet a translation component of -1.5 would still be written as -150.000000. The result is a skeleton with translations 100 times too long and no 0.01 scale to explain them. Under the new code the count of scaled joints stays at 0, and the call throws, saying there is no joint with an inherit type. The opposite case, scales without a single lengthened translation, is caught by a second count.

The hips need their own check. Their translation is left alone because their parent is unscaled, and the code recognises them by the name Character1_Hips. If that name changed, the joint would be treated like any other and its translation would be multiplied by 100, while both counts would still look healthy. Remembering whether the name was met during the walk closes that hole. When no joint block matches at all, this check is also the one that fires first, so the comment about copying the whole file through has to change.

I considered comparing the finished text with the fixture and throwing when they are equal. That is shorter, but it would accept the half-renamed clip and the unscaled character, since both differ from their source. I also considered requiring a scale on every joint block. The existing comment in CompensatedJoint explicitly allows a block without the inherit type line, and a joint may probably lack a translation line when it sits at its parent's origin. I therefore ask for at least one of each and keep that tolerance.

WriteText has the same weakness at the other end. It streams into a temporary std::ofstream and never looks at its state, so a missing folder or a full disk still yields a path. Naming the stream, closing it and then testing it covers a failed open, a failed write and a failed flush on close. All the new failures are std::runtime_error, like the existing one for an unreadable fixture. The messages about missing content name the fixture, and the one about writing names the output file.

All the content checks run before WriteText, so a rejected fixture leaves nothing new in the caller's folder. A test should pin down that a clip missing one side's joint throws and produces no file, that a character without usable inherit types throws, and that a folder that does not exist is reported. It should also confirm that the present fixtures still give the same rigs; I expect them to satisfy the new requirements, since the rigs are described in terms of exactly these joints, but running the existing tests has to confirm that.

@@ -2,7 +2,9 @@
  * Makes the two rigs by reading a whole text fixture into memory, editing it with regular
  * expressions and writing the result under a fixed name in the caller's folder. Nothing parses the
  * formats, so the patterns depend on how the fixtures are written. The BVH edit renames joints in
- * place, while the FBX edit walks the joint blocks and copies the text between them unchanged.
+ * place, while the FBX edit walks the joint blocks and copies the text between them unchanged. An
+ * edit that finds nothing to work on throws before the rig is written, so a changed fixture cannot
+ * pass for a rig.
  */
 #include "tests/support/TestRigs.h"
 
@@ -26,23 +28,40 @@
     return text.str();
 }
 
+// Throws when the fixture lacks something an edit needs; `what` names the missing part.
+void Require(bool found, const std::filesystem::path& fixture, const std::string& what) {
+    if (!found) throw std::runtime_error("cannot make a rig from " + fixture.string() + ": no " + what);
+}
+
+// Throws unless the whole text reached the file.
 std::string WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file.string();
 }
 
+// How many joint blocks each change took effect on.
+struct JointEdits {
+    int scaled = 0;
+    int lengthened = 0;
+};
+
 // One LimbNode's property block: scaled by 0.01 without passing it on, its translation 100 times longer
-// unless its parent is unscaled (the hips, below the reference node).
-std::string CompensatedJoint(const std::string& block, bool translationInScaledParent) {
+// unless its parent is unscaled (the hips, below the reference node). Counts what it changed in `edits`.
+std::string CompensatedJoint(const std::string& block, bool translationInScaledParent, JointEdits& edits) {
     // The new scaling line is added behind the inherit type, so a block without that line gets no
     // scale.
     std::string out = std::regex_replace(block, std::regex(R"(P: "InheritType", "enum", "", "",\d)"),
                                          R"(P: "InheritType", "enum", "", "",2
 			P: "Lcl Scaling", "Lcl Scaling", "", "A",0.01,0.01,0.01)");
+    if (out != block) ++edits.scaled;
     if (!translationInScaledParent) return out;
     const std::regex translation(R"((P: "Lcl Translation", "Lcl Translation", "", "A",)([^,\n]+),([^,\n]+),([^,\n]+))");
     std::smatch m;
     if (!std::regex_search(out, m, translation)) return out;
+    ++edits.lengthened;
     // For example "-1.5" is written back as "-150.000000".
     const auto longer = [&](int i) { return std::to_string(std::stod(m[i].str()) * 100.0); };
     return m.prefix().str() + m[1].str() + longer(2) + "," + longer(3) + "," + longer(4) + m.suffix().str();
@@ -51,27 +70,43 @@
 }  // namespace
 
 std::string WriteBiovisionLegsClip(const std::filesystem::path& fixtures, const std::filesystem::path& folder) {
-    std::string bvh = ReadText(fixtures / "assimp-bvh/01_01.bvh");
+    const std::filesystem::path fixture = fixtures / "assimp-bvh/01_01.bvh";
+    std::string bvh = ReadText(fixture);
     // The side must be followed directly by the old name, so the Leg pass does not touch
     // LeftUpLeg.
-    for (const auto& [from, to] : {std::pair{"UpLeg", "Hip"}, {"Leg", "Knee"}, {"Foot", "Ankle"}, {"ToeBase", "Toes"}})
-        bvh = std::regex_replace(bvh, std::regex(std::string("JOINT (Left|Right)") + from + "\\b"),
-                                 std::string("JOINT $1") + to);
+    for (const auto& [from, to] : {std::pair{"UpLeg", "Hip"}, {"Leg", "Knee"}, {"Foot", "Ankle"}, {"ToeBase", "Toes"}}) {
+        // Each side on its own, so that one side cannot hide that the other is missing.
+        for (const std::string side : {"Left", "Right"}) {
+            const std::string joint = "JOINT " + side + from;
+            const std::regex pattern(joint + "\\b");
+            Require(std::regex_search(bvh, pattern), fixture, joint);
+            bvh = std::regex_replace(bvh, pattern, "JOINT " + side + to);
+        }
+    }
     return WriteText(folder / kBiovisionLegsClip, bvh);
 }
 
 std::string WriteCompoundingScaleRig(const std::filesystem::path& fixtures, const std::filesystem::path& folder) {
-    const std::string fbx = ReadText(fixtures / "ufbx/maya_character_7500_ascii.fbx");
+    const std::filesystem::path fixture = fixtures / "ufbx/maya_character_7500_ascii.fbx";
+    const std::string fbx = ReadText(fixture);
     // A block ends at the first closing brace after its opening one; group 1 is the joint's name.
     const std::regex joint(R"re(Model: \d+, "Model::([^"]+)", "LimbNode" \{[^}]*\})re");
     std::string out;
     std::size_t at = 0;
+    JointEdits edits;
+    bool hipsFound = false;
     for (auto it = std::sregex_iterator(fbx.begin(), fbx.end(), joint); it != std::sregex_iterator(); ++it) {
+        const bool isHips = (*it)[1].str() == "Character1_Hips";
+        hipsFound = hipsFound || isHips;
         out += fbx.substr(at, static_cast<std::size_t>(it->position()) - at);
-        out += CompensatedJoint(it->str(), (*it)[1].str() != "Character1_Hips");
+        out += CompensatedJoint(it->str(), !isHips, edits);
         at = static_cast<std::size_t>(it->position() + it->length());
     }
-    // The rest after the last joint; had no joint matched, this would be the whole file.
+    // Scales and longer translations only make the same skeleton together, so both must have happened.
+    Require(hipsFound, fixture, "joint Character1_Hips");
+    Require(edits.scaled > 0, fixture, "joint with an inherit type");
+    Require(edits.lengthened > 0, fixture, "joint translation below the hips");
+    // The rest after the last joint.
     out += fbx.substr(at);
     return WriteText(folder / kCompoundingScaleCharacter, out);
 }
